The palette preference tests only sample the rules they describe. Only role 12 is tried as an unknown role, and the behaviour without a lookup is checked for the regular palette type alone. A mistake in one interpolated role, or in the sequential type, could therefore go unnoticed. We want the tests to show that each of the twelve roles reads its own preference, and that each palette type has a current palette only while all its roles agree on a palette known to the installed lookup. Existing checks must stay, and library behaviour must not change.

The library makes two promises here that are really rules over small, closed sets. One is that each of the twelve values of DefaultPaletteType reads the preference stored under its own key. The other is that each of the three values of ColorPaletteType has a current palette only while all its roles agree on a palette that exists. The tests in this area pick examples from those sets instead of walking through them, and that is the weakness I want to fix.

The samples are narrow. The test of the key table asserts that there are twelve entries, then spells out the key of SmallNominal and of two interpolated roles. The test for unknown roles tries only the value 12. The test for a missing lookup stores kv_default for the small and large nominal keys, so it exercises ColorPaletteTypeRegular and says nothing about the diverging or sequential types.

The sequential type matters most, because it owns seven of the twelve roles: Ordinal plus the positive and negative interpolated ones. A slip in any one of those roles would give the user a current palette that is wrong or missing for the whole type. As far as I know, no present test resolves a sequential palette all the way through GetCurrentColorPaletteIdForType, so such a slip would probably pass.

I could write out all twelve keys by hand and store a value under each. I decide against that, because most of those strings would only duplicate the provider's table, and a wrong copy would look like a library error. GetDefaultPaletteKeys is public and already gives the key of each role, so the fixture can write by role through that table. The literal checks of individual keys stay, and I add one for LargeNominal, whose key color.palette.large the tests already write to.

For the provider, the useful check is isolation. If every role holds the same text, a role that reads its neighbour's key still looks correct. So each role gets a value built from its own number, for example palette_6 for InterpolatedPositiveLight and palette_9 for InterpolatedPositiveArea. If GetId confused those two roles, it would return palette_9 where palette_6 is expected, and the failure would print the role.

The same loop reads through ColorPaletteLookup::GetColorPaletteAssignment, since that is how the rest of the library asks for the provider's choice. It then removes the preference and expects both readers to return an empty id. The provider is documented to read the session store on every call, so an id that survives the removal would mean that something has kept a stale value.

For the type rule I need, for each type, a palette that the lookup certainly knows. Built-in names would tie the test to the catalog, and I would have to be sure that a suitable sequential name exists. A custom palette is cleaner: the fixture adds one to m_lookup under an id made from the type, such as test_palette_2 for ColorPaletteTypeOrderedSequential. The palette needs no colours, because only its identifier matters here, and giving it the matching type keeps the case realistic.

With that in place, the agreement rule can be tested one role at a time. Take the sequential type with all seven roles set to test_palette_2: the current id is test_palette_2. When Ordinal alone changes to kv_default, the result must be empty, even though kv_default is itself a known palette. When the preference for Ordinal is removed entirely, the result must still be empty, because an unset role does not assign the shared palette. Restoring Ordinal must bring test_palette_2 back, and then the loop moves on to the next role.

The unset role deserves its own check. An implementation that skipped empty ids while comparing would still notice two different names, so a test of differing names alone would not catch it. The header says the palette must be assigned to every role of the type, and a missing preference does not meet that condition. Restoring the role after each step also ensures that each empty result is caused by exactly one role.

At the end of each type I remove the custom palette from the lookup while all the preferences still agree. The id then names nothing, so the result must be empty. This separates agreement from existence using the same text before and after, which is more precise than choosing a name that never existed.

The case without a lookup grows in the same way. After the lookup is cleared, each type gets a shared id that m_lookup holds, and each must still resolve to empty. Setting the lookup again must then give test_palette_0, test_palette_1 and test_palette_2. That last step proves that the empty answers came from the missing lookup and not from badly written preferences. The check that type 3 raises std::out_of_range has to run before the lookup is restored, since its purpose is to show that the refusal does not depend on a lookup.

At the edges of the role range, I add the value -1 next to 12. The header says any value outside the twelve roles raises LogicException, and the message GetDefaultPaletteKeys().cend() != keyIter points to a single failed search of the table, so I expect the same file, line 13 and id 0x3C5A0E25 for both. A trace with the value keeps a failure readable, because the printed statement would only contain the loop variable. In the key table I also check that the values 0 to 11 are all present, since a count of twelve alone does not rule out a gap.

One more property ties the two sets together: the role sets of the three types should not overlap, and together they should be as many as the keys. The sets spelled out in the test already imply this today. Stating it directly still helps, because a thirteenth role with a key but no palette type would then fail with a clear cause.

The remaining work is small. The file now constructs a LumoraColorPalette with CoreData::StringIdNone, so it should include the headers that declare them instead of relying on other headers to bring them in. The opening comment says preferences are written with Set, so it has to mention the two new ways of writing. The fixture's destructor already clears the pointer to the lookup, so setting it again at the end of a test leaves nothing dangling. No library code changes, and the existing assertions keep their strength.

@@ -1,13 +1,16 @@
 /*
  * Tests how preference keys map to the roles of default colour palettes, and how a palette type
  * resolves to one current palette id. Each fixture test writes string preferences into a session
- * with Set. It reads them back through a standalone SimpleColorPalettePreferenceProvider and
+ * with Set, or role by role with SetRole and SetRolesOfType. It reads them back through a
+ * standalone SimpleColorPalettePreferenceProvider and
  * through a ColorPaletteLookup, which the fixture installs in the store for the test's lifetime.
  * Roles come from a table of twelve keys. ColorPaletteTypeUtils groups roles by palette type and
  * gives an empty id when the roles of a type disagree, when the id they share is unknown, or when
  * no lookup is installed.
  */
+#include <lumstylemodel/ColorPalette.h>
 #include <lumstylemodel/ColorPalettePreferences.h>
+#include <lumstylemodel/foundation/CoreData.h>
 #include <lumstylemodel/foundation/Errors.h>
 #include <lumstylemodel/foundation/Preferences.h>
 
@@ -28,6 +31,13 @@
 std::string Id(LumoraColorPalette const *palette) {
     return palette ? palette->GetPaletteId().AsString().ToUtf8() : "(null)";
 }
+
+// The values of ColorPaletteType, for rules that hold for each of them.
+constexpr ColorPaletteType AllPaletteTypes[] = {ColorPaletteTypeRegular, ColorPaletteTypeOrderedDiverging,
+                                                ColorPaletteTypeOrderedSequential};
+
+// The id of the custom palette that AddTestPalette makes for the type.
+TString TestPaletteId(ColorPaletteType type) { return TString(u"test_palette_") + TString::number(int(type)); }
 
 // A session whose preferences the test fills, with a lookup that reads them.
 class ColorPalettePreferencesTest : public SessionPreferencesTest {
@@ -41,6 +51,23 @@
     // The provider and the lookup read the same session store, so the next call sees the value
     // written here.
     void Set(char16_t const *key, char16_t const *value) { m_prefs->SetStringPreference(key, value); }
+
+    // Writes the value under the key that the provider's table gives for the role.
+    void SetRole(DefaultPaletteType role, TString const &value) {
+        m_prefs->SetStringPreference(SimpleColorPalettePreferenceProvider::GetDefaultPaletteKeys().at(role), value);
+    }
+
+    // Gives every role of the palette type the same value.
+    void SetRolesOfType(ColorPaletteType type, TString const &value) {
+        for (DefaultPaletteType role : ColorPaletteTypeUtils::GetDefaultPaletteTypesForPaletteType(type))
+            SetRole(role, value);
+    }
+
+    // Adds a custom palette of the type to m_lookup. It has no colours, as only its id matters.
+    void AddTestPalette(ColorPaletteType type) {
+        m_lookup.AddCustomColorPalette(std::make_unique<LumoraColorPalette>(ColorPaletteID(TestPaletteId(type)), type,
+                                                                            CoreData::StringIdNone));
+    }
 
     // This provider is separate from the one m_lookup owns, but both read the shared session
     // preferences, so a value written by Set shows up in either.
@@ -60,12 +87,32 @@
     EXPECT_EQ(Id(m_lookup.GetDefaultNominalPalette(6, StyleTheme1)), "kv_default");
 }
 
+TEST_F(ColorPalettePreferencesTest, EveryRoleReadsOnlyItsOwnPreference) {
+    auto const &keys = SimpleColorPalettePreferenceProvider::GetDefaultPaletteKeys();
+    auto const valueOf = [](DefaultPaletteType role) { return TString(u"palette_") + TString::number(int(role)); };
+    // No two roles share a value, so a role that reads another role's key gives the wrong id.
+    for (auto const &[role, key] : keys)
+        SetRole(role, valueOf(role));
+    for (auto const &[role, key] : keys) {
+        EXPECT_EQ(m_provider.GetId(role).AsString(), valueOf(role)) << role;
+        EXPECT_EQ(m_lookup.GetColorPaletteAssignment(role).AsString(), valueOf(role)) << role;
+        // Neither reader keeps the id once the preference is gone.
+        m_prefs->RemovePreference(key);
+        EXPECT_TRUE(m_provider.GetId(role).IsEmpty()) << role;
+        EXPECT_TRUE(m_lookup.GetColorPaletteAssignment(role).IsEmpty()) << role;
+    }
+}
+
 TEST_F(ColorPalettePreferencesTest, EveryRoleHasItsOwnKey) {
     auto const &keys = SimpleColorPalettePreferenceProvider::GetDefaultPaletteKeys();
     // The table holds exactly twelve roles, so adding a role means adding its key and changing
     // this count.
     ASSERT_EQ(keys.size(), 12u);
+    // The roles are the enum values 0 to 11 without a gap.
+    for (int role = SmallNominal; role <= InterpolatedDivergingArea; ++role)
+        EXPECT_TRUE(keys.contains(DefaultPaletteType(role))) << role;
     EXPECT_EQ(keys.at(SmallNominal), u"color.palette.small");
+    EXPECT_EQ(keys.at(LargeNominal), u"color.palette.large");
     EXPECT_EQ(keys.at(InterpolatedNegativeLight), u"color.interpolated.negative.light");
     EXPECT_EQ(keys.at(InterpolatedDivergingArea), u"color.interpolated.diverging.area");
     std::set<TString> distinct;
@@ -76,11 +123,14 @@
 }
 
 TEST_F(ColorPalettePreferencesTest, GetIdOfAnUnknownRoleRaises) {
-    // Role 12 lies past the table, so GetId raises a logic exception from its failed key lookup
-    // instead of returning an empty id. The matcher checks the source path, number, code and
-    // message given.
-    EXPECT_LOGIC_EXCEPTION(m_provider.GetId(DefaultPaletteType(12)), "main/core/ColorPalettePreferenceProvider", 13,
-                           0x3C5A0E25, {.message = u"GetDefaultPaletteKeys().cend() != keyIter"});
+    // Role 12 lies past the table and role -1 before it, so GetId raises a logic exception from its
+    // failed key lookup instead of returning an empty id. The matcher checks the source path,
+    // number, code and message given.
+    for (int bad : {12, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_LOGIC_EXCEPTION(m_provider.GetId(DefaultPaletteType(bad)), "main/core/ColorPalettePreferenceProvider",
+                               13, 0x3C5A0E25, {.message = u"GetDefaultPaletteKeys().cend() != keyIter"});
+    }
 }
 
 TEST_F(ColorPalettePreferencesTest, MultiOrdinalIDsSplitAtSemicolons) {
@@ -110,6 +160,12 @@
         GetDefaultPaletteTypesForPaletteType(ColorPaletteTypeOrderedSequential),
         (std::set<DefaultPaletteType>{Ordinal, InterpolatedPositive, InterpolatedNegative, InterpolatedPositiveLight,
                                       InterpolatedNegativeLight, InterpolatedPositiveArea, InterpolatedNegativeArea}));
+    // No role serves two palette types, and together the types cover every role that has a key.
+    std::set<DefaultPaletteType> covered;
+    for (ColorPaletteType type : AllPaletteTypes)
+        for (DefaultPaletteType role : GetDefaultPaletteTypesForPaletteType(type))
+            EXPECT_TRUE(covered.insert(role).second) << role;
+    EXPECT_EQ(covered.size(), SimpleColorPalettePreferenceProvider::GetDefaultPaletteKeys().size());
     // Types 3 and -1 are not keys of the map, so the lookup throws std::out_of_range carrying the
     // standard library's message for a missing unordered_map key.
     for (int bad : {3, -1}) {
@@ -142,6 +198,29 @@
     EXPECT_THROW(GetCurrentColorPaletteIdForType(ColorPaletteType(3)), std::out_of_range);
 }
 
+TEST_F(ColorPalettePreferencesTest, AnySingleRoleCanLeaveItsTypeWithoutACurrentPalette) {
+    using ColorPaletteTypeUtils::GetCurrentColorPaletteIdForType;
+    for (ColorPaletteType type : AllPaletteTypes) {
+        SCOPED_TRACE(type);
+        AddTestPalette(type);
+        SetRolesOfType(type, TestPaletteId(type));
+        EXPECT_EQ(GetCurrentColorPaletteIdForType(type).AsString(), TestPaletteId(type));
+        for (DefaultPaletteType role : ColorPaletteTypeUtils::GetDefaultPaletteTypesForPaletteType(type)) {
+            // The role names another palette, which is known too.
+            SetRole(role, u"kv_default");
+            EXPECT_TRUE(GetCurrentColorPaletteIdForType(type).IsEmpty()) << role;
+            // A role without a preference disagrees as well; it is not skipped.
+            m_prefs->RemovePreference(SimpleColorPalettePreferenceProvider::GetDefaultPaletteKeys().at(role));
+            EXPECT_TRUE(GetCurrentColorPaletteIdForType(type).IsEmpty()) << role;
+            SetRole(role, TestPaletteId(type));
+            EXPECT_EQ(GetCurrentColorPaletteIdForType(type).AsString(), TestPaletteId(type)) << role;
+        }
+        // The roles still agree, but the lookup no longer knows the palette.
+        m_lookup.RemoveCustomPalette(ColorPaletteID(TestPaletteId(type)));
+        EXPECT_TRUE(GetCurrentColorPaletteIdForType(type).IsEmpty());
+    }
+}
+
 TEST_F(ColorPalettePreferencesTest, CurrentPaletteWithoutALookupIsEmpty) {
     Set(u"color.palette.small", u"kv_default");
     Set(u"color.palette.large", u"kv_default");
@@ -151,8 +230,18 @@
     // the result depends on the lookup and not only on the preference text.
     m_prefs->SetColorPaletteLookup(nullptr);
     EXPECT_TRUE(ColorPaletteTypeUtils::GetCurrentColorPaletteIdForType(ColorPaletteTypeRegular).IsEmpty());
+    // The same holds for each type, although its roles agree on a palette that m_lookup holds.
+    for (ColorPaletteType type : AllPaletteTypes) {
+        AddTestPalette(type);
+        SetRolesOfType(type, TestPaletteId(type));
+        EXPECT_TRUE(ColorPaletteTypeUtils::GetCurrentColorPaletteIdForType(type).IsEmpty()) << type;
+    }
     // An unknown type is still refused.
     EXPECT_THROW(ColorPaletteTypeUtils::GetCurrentColorPaletteIdForType(ColorPaletteType(3)), std::out_of_range);
+    // With the lookup back, the same preferences give each type its palette.
+    m_prefs->SetColorPaletteLookup(&m_lookup);
+    for (ColorPaletteType type : AllPaletteTypes)
+        EXPECT_EQ(ColorPaletteTypeUtils::GetCurrentColorPaletteIdForType(type).AsString(), TestPaletteId(type)) << type;
 }
 
 } // namespace
